When a refused code holds the row back, saving ends in a silent abort. The warning came earlier, when the check refused, and by the time of the save the focus may be on another control. The user presses save, nothing happens, and nothing on screen tells which code is at fault.

A save stopped this way should put the focus on an editor whose code stands refused, with its text selected, provided that editor is visible and enabled. If a refused editor already has the focus, it should stay there. The save must still be stopped silently, with no further message.

The before-post wrapper knows only the mask. While `m_recusadas` is not zero it throws `core::Abort`, which is silent by design, so a stopped save looks the same as a save button that does nothing. `recusa` does show a warning and does call `setFocus` on the editor, but that happens when the check refuses, not when the save is attempted. The check runs as the editor loses the focus, and Qt cannot hold the focus in an editor at that moment, so the user can easily be elsewhere when the save comes.

The missing piece is the link from a standing bit to the editor that caused it. `recusa` receives both the `verificacao` and the `editor`, so it is the right place to record the pair. The wrapper can then use that record just before it aborts. The mask stays the only truth about what is refused. A recorded editor counts only while its bit is set, so accepting a code needs no clean-up, and a stale record is harmless.

I considered finding the editor by its bound field among the parent's children. That would tie this code to field names and to the parent being the dialog, and the constructor already allows for a parent that is not a widget. Recording the editor that was actually refused avoids both assumptions. A dynamic property on the entry object, one per bit, holds it without any change to the class declaration. The value is a `QPointer`, so an editor destroyed in the meantime reads as null instead of dangling.

I also considered repeating the warning at save time. The user has already read it once, and a second box on every attempt would be tiresome. It would also turn a silent abort into a noisy one for every route that posts the row. Moving the focus and selecting the text points at the code without changing how the save fails, and typing then replaces the bad code at once.

Take a company code 99 that is refused, after which the user moves to a value editor and saves. The mask is 1. Today the wrapper throws and the focus stays in the value editor. With the new lines the wrapper finds the editor recorded for bit 1, focuses it, selects "99", and then throws the same abort. If the company and the nature of income are both refused, the mask is 3 and the company editor is preferred. Once the company is accepted the mask is 2, and the same save leads to the nature editor, because the company's record no longer counts.

Moving the focus has a side effect to respect: the editor that loses it runs its own exit check. If the user is already in the refused nature editor while the company is refused too, jumping to the company would run the nature check again and show its warning a second time. So the search stops as soon as it meets a refused editor that has the focus. Leaving an editor that is not refused runs its check as a Tab would, which is acceptable. Whatever that check decides, the post is still stopped.

An editor that is hidden or disabled is skipped, by the same test `recusa` applies before it sets the focus. If no recorded editor qualifies, the focus stays put and the save aborts as it does now. `recusa` also accepts a null editor, and recording that null is useful, since it replaces an older editor kept for the same check. The `Fonte` bit needs no special treatment: any refusal that goes through `recusa` is recorded in the same way.

A test should refuse a code in a shown dialog, move the focus to another editor and post. It should expect `core::Abort`, the focus on the refused editor with its text selected, and no message beyond the first. A second case should refuse both codes, put the focus on the nature editor and post, expecting the focus to stay there. A third should accept the company with the nature still refused, and expect the nature editor to be chosen.

@@ -3,13 +3,17 @@
  * while a check stands refused. Each check reads the editor's text, queries the database, and
  * either clears its own bit in a mask and writes the code with its description, or calls the
  * refusal, which sets the bit and aborts. The wrapped before-post handler aborts while the mask is
- * not zero. A lookup writes the chosen code to the row and then runs the same exit check, so typed
- * and chosen codes follow one path.
+ * not zero, after leading the user to an editor whose code stands refused. A lookup writes the
+ * chosen code to the row and then runs the same exit check, so typed and chosen codes follow one
+ * path.
  */
 #include "reinf/forms/EntradaDirf.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "forms/TF_PesquisaGlobal5.h"
@@ -25,6 +29,40 @@
 
 namespace reinf {
 
+namespace {
+
+// The dynamic property of the entry that keeps the editor last refused by a check, one per bit.
+QByteArray propriedadeEditor(int verificacao)
+{
+    return QByteArray("editorRecusado") + QByteArray::number(verificacao);
+}
+
+// Puts the focus on the first editor whose check is in `recusadas`, with its text selected. A
+// refused editor that already has the focus keeps it: leaving it would run its check, and show
+// its warning, once more.
+void focaRecusado(const QObject& entrada, int recusadas)
+{
+    ui::DbEdit* destino = nullptr;
+    for (const int verificacao : {EntradaDirf::Empresa, EntradaDirf::Natureza, EntradaDirf::Fonte}) {
+        if ((recusadas & verificacao) == 0)
+            continue;
+        const QVariant guardado = entrada.property(propriedadeEditor(verificacao).constData());
+        ui::DbEdit* editor = guardado.value<QPointer<ui::DbEdit>>().data();
+        if (!editor || !editor->isEnabled() || !editor->isVisible())
+            continue;
+        if (editor->hasFocus())
+            return;
+        if (!destino)
+            destino = editor;
+    }
+    if (!destino)
+        return;
+    destino->setFocus(Qt::OtherFocusReason);
+    destino->selectAll();
+}
+
+} // namespace
+
 EntradaDirf::EntradaDirf(shell::LibraryContext& context, db::DataSource& registro, double empresaApuracao,
                          QObject* parent)
     : QObject(parent), m_context(context), m_registro(registro), m_empresaApuracao(empresaApuracao)
@@ -35,8 +73,11 @@
     // refused the mask is 3, and accepting the company leaves 2, which still aborts. The earlier
     // handler runs only once the mask is zero.
     ds.BeforePost = [this](db::Dataset& d) {
-        if (m_recusadas != 0)
+        if (m_recusadas != 0) {
+            // The abort is silent, so the focus is what tells the user which code holds the row.
+            focaRecusado(*this, m_recusadas);
             throw core::Abort();
+        }
         if (m_antesDeGravar)
             m_antesDeGravar(d);
     };
@@ -149,6 +190,8 @@
     // sees the warning. The description is cleared only in a row being edited; a browsed row is
     // not put in edit for it.
     m_recusadas |= verificacao;
+    // Kept for a later post that this refusal stops; it counts only while the bit is set.
+    setProperty(propriedadeEditor(verificacao).constData(), QVariant::fromValue(QPointer<ui::DbEdit>(editor)));
     if (db::isEditing(registro()))
         registro().FieldByName(limpa).Clear();
     m_context.dialogs().messageDlg(texto, ui::MsgDlgType::Warning, ui::MsgDlgBtn::OK);
